The script tests check word joining, reading direction and vertical lines mostly with comfortable examples, not at the limits where the answer changes. A shifted limit for the space beside a Chinese word, or for the tab between cells, could go unnoticed. So could a mistake about which lines read right to left or count as a column. Please add cases on both sides of the two gaps at several line heights. Also cover lines that mix directions or start with a number, near-miss columns, and vertical selections at a second display scale. The program's behaviour stays as it is.

The tests for scripts look at text as it leaves the geometry code: joined words, a cut right-to-left line, a vertical column. The rules behind that text are a handful of yes-or-no decisions, each with a limit. I want those limits pinned, because a rule that drifts a little can still pass examples that sit far from the edge.

The cell rows show the pattern. The row called "cells of a row" uses gaps of 0.9, 0.5, 1.5 and 3.0 line heights and expects a space, a space, a tab and a tab. That fixes the tab at 1.5, but only says that 0.9 is too little. If kCellGap became 1.0, this row would still pass, although a gap of 1.2 line heights would then turn from a word space into a cell break.

The gap for a space beside Chinese is the other limit. The header gives kSpacedGap as 0.25 and says that boxes at least that far apart get a space when a Chinese word meets a Latin word or a number. What I need is one case exactly at the limit and one just under it, because "at least" and "more than" differ only at the limit itself.

So I add a row to the joining table with the words 第, 3 and 章 and gaps of 0.25 and 0.225. On a line 40 pixels high these are 10 and 9 pixels. The expected text is "第 3章": a space at the limit and none just below it. A second row puts two terminal words 1.45 line heights apart and expects an ordinary space, which narrows the untested stretch below the tab from 0.9 to 1.45.

Those rows check the limits through a whole line, including the second display scale that the joining test already applies. They do not show that each kind of neighbour follows its own rule at the same limits. For that I call wordSeparator directly, with one row per pair of scripts. Each row has two answers: tight, for a gap just under kSpacedGap, and spaced, for any gap from there up to the cells. At kCellGap the answer is a tab for each pair, since the header says that cells win whatever the scripts are.

With this layout a single row says a lot. Chinese before Latin gives nothing at 0.2 line heights, a space at 0.25, still a space at 1.4 and a tab at 1.5. Chinese beside Chinese gives nothing at the first three gaps and then a tab. Korean beside Korean gives a space at the first three. The direct test uses the header's constants rather than repeated numbers, so it keeps checking the rule if someone measures the limits again, while the two joining rows keep literal gaps and would make such a change noticeable.

I run each pair at line heights of 16, 40 and 96. The gaps are defined in line heights, and a comparison that slipped into pixels could look right at one height only. The boundary values are also exact in binary: 0.25 and 1.5 times these heights are whole numbers, so the equality cases do not depend on rounding. The cases below the limits keep a margin of 0.05 or 0.1 line heights, which is far larger than any floating point error.

Reading direction deserves its own table, because a cut line whose direction is judged wrongly would start from the wrong edge. The header defines it by the first strong character of the words. The interesting inputs are therefore those where the first word does not settle the matter, or where both directions occur in one line.

A line that begins with "(2024)" and goes on with a Hebrew word must read right to left, since digits and brackets are not strong characters. Hebrew followed by "Tesseract" stays right to left, while "Tesseract" followed by Hebrew stays left to right. Arabic, Chinese and a line of numbers alone complete the table. I check isRightToLeftLine on the words and lineReadsRightToLeft on a Line node made of them, because the second is described as the same answer for a node.

The vertical test verifies that its column of four words is vertical, but that is the only shape it shows to lineIsVertical. The header names three conditions: at least twice as high as wide, two or more words, and each word below the one before. A test that only shows a good column cannot tell whether any of the three is still enforced.

Hence a table of shapes. Two boxes of 40 by 40 stacked on each other make a line 40 wide and 80 high, exactly twice as high as wide, and must count as a column. With boxes 42 wide the line would need a height of 84, so 80 must fail. One tall word fails for lack of a second one, and words that run upwards, or step back up at the end, fail on their order. I leave out words that start at the same height in a tall line, because the header's wording does not say clearly enough how such a layout is judged.

The vertical selections gain two rows as well. A drag from y = 10 to y = 30 lies wholly inside the first word, and it must still give 今天 whole, since cutting a vertical word is left for later. A drag that starts at y = 90 begins inside the third word and must give 气很好. Both follow from the rule that a vertical line gives the words the rectangle overlaps.

At present verticalLine queries only with an identity QTransform, whereas the joining test repeats its check at 1.5 times the size. I repeat the vertical check at twice the size, with the rectangle scaled by the same factor through geometrytest::scaled. The picture boxes stay as they are, so this shows that the rectangle is compared in widget coordinates for columns too.

I considered moving everything into the joining table instead of adding separate test functions. That table yields one string per line, so a wrong separator would have to be worked out from the whole text, and direction and shape would not appear in it at all. Small tables with one question each give a failure that names the broken rule. All expectations come from the documented rules, and the existing checks stay as they are. I still have to run the suite, since the implementation behind the headers has the last word on the exact limits.

@@ -1,7 +1,9 @@
 // Text in scripts other than Latin: words of Chinese and Japanese joined
 // without spaces (and Latin beside them by the gap between the boxes), and a
 // right-to-left line cut where the selection's edges lie, its characters in
-// the order they are read.
+// the order they are read. Also the limits themselves: the gaps from which
+// words are parted, what makes a line read right to left, and what makes it
+// a column.
 
 #include "common/layeraccess.h"
 #include "common/testsupport.h"
@@ -71,10 +73,16 @@
     void initTestCase();
     void joinedWords_data();
     void joinedWords();
+    void separatorByGap_data();
+    void separatorByGap();
     void rightToLeftCut_data();
     void rightToLeftCut();
+    void readingDirection_data();
+    void readingDirection();
     void verticalLine_data();
     void verticalLine();
+    void columnOrNot_data();
+    void columnOrNot();
     void joinedEverywhereTextLeaves();
 
 private:
@@ -142,6 +150,11 @@
     QTest::newRow("Hebrew, in reading order") << QStringList{"שלום", "עולם"} << QList<qreal>{0.0}
                                               << "שלום עולם";
     QTest::newRow("punctuation alone") << QStringList{"-", "…", ":"} << QList<qreal>{0.0, 0.0} << "- … :";
+    // 10 and 9 pixels of a line 40 high: at the gap of a space, and short of it.
+    QTest::newRow("either side of the gap beside Chinese") << QStringList{"第", "3", "章"}
+                                                           << QList<qreal>{0.25, 0.225} << "第 3章";
+    QTest::newRow("words just short of cells") << QStringList{"drwxr-xr-x", "2"} << QList<qreal>{1.45}
+                                               << "drwxr-xr-x 2";
     // Cells of a row (a listing, a table) stand further apart than words.
     QTest::newRow("cells of a row") << QStringList{"drwxr-xr-x", "2", "root", "4096", "games"}
                                     << QList<qreal>{0.9, 0.5, 1.5, 3.0} << "drwxr-xr-x 2 root\t4096\tgames";
@@ -163,6 +176,50 @@
     QCOMPARE(textOfLines({line.get()}, QRectF(0, -10, 2000, 60), QTransform()), expected);
     // The same at another display scale.
     QCOMPARE(textOfLines({line.get()}, QRectF(0, -10, 2000, 60), QTransform::fromScale(1.5, 1.5)), expected);
+}
+
+void TestScripts::separatorByGap_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("tight");  // just below kSpacedGap
+    QTest::addColumn<QString>("spaced"); // from kSpacedGap until the cells
+
+    QTest::newRow("Chinese, Chinese") << "名称" << "大小" << "" << "";
+    QTest::newRow("kanji, kana") << "日本" << "の" << "" << "";
+    QTest::newRow("Chinese, ASCII punctuation") << "他说" << ":" << "" << "";
+    QTest::newRow("ASCII punctuation, Chinese") << "!" << "价格" << "" << "";
+    QTest::newRow("Chinese, Latin") << "使用" << "Python" << "" << " ";
+    QTest::newRow("Latin, Chinese") << "Python" << "编写" << "" << " ";
+    QTest::newRow("Chinese, number") << "共" << "100" << "" << " ";
+    QTest::newRow("number, Chinese") << "100" << "元" << "" << " ";
+    QTest::newRow("Chinese, Korean") << "漢字" << "한글" << "" << " ";
+    QTest::newRow("Korean, Korean") << "오늘은" << "날씨가" << " " << " ";
+    QTest::newRow("Latin, Latin") << "Hello" << "world" << " " << " ";
+    QTest::newRow("punctuation alone") << "-" << ":" << " " << " ";
+}
+
+// What goes between two words changes at the two gaps and nowhere else, and
+// the gaps grow with the line: small print and large print are alike.
+void TestScripts::separatorByGap()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, tight);
+    QFETCH(QString, spaced);
+
+    for (const qreal lineHeight : {16.0, 40.0, 96.0}) {
+        const auto separatorAt = [&](qreal gap) {
+            const QRectF leftBox(10, 0, 2 * lineHeight, lineHeight);
+            const QRectF rightBox(leftBox.right() + gap * lineHeight, 0, 2 * lineHeight, lineHeight);
+            return wordSeparator(left, leftBox, right, rightBox, lineHeight);
+        };
+        QCOMPARE(separatorAt(kSpacedGap - 0.05), tight);
+        QCOMPARE(separatorAt(kSpacedGap), spaced);
+        QCOMPARE(separatorAt(kCellGap - 0.1), spaced);
+        // Cells are cells, whatever the scripts.
+        QCOMPARE(separatorAt(kCellGap), QStringLiteral("\t"));
+    }
 }
 
 void TestScripts::rightToLeftCut_data()
@@ -206,6 +263,36 @@
     hebrew->setTransform(QTransform());
 }
 
+void TestScripts::readingDirection_data()
+{
+    QTest::addColumn<QStringList>("words"); // in reading order
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("Hebrew") << QStringList{"שלום", "עולם"} << true;
+    QTest::newRow("Arabic") << QStringList{"مرحبا", "بالعالم"} << true;
+    QTest::newRow("Latin") << QStringList{"Hello", "world"} << false;
+    QTest::newRow("Chinese") << QStringList{"今天", "天气"} << false;
+    // Digits and brackets have no direction of their own: the word after
+    // them decides.
+    QTest::newRow("number before Hebrew") << QStringList{"(2024)", "שלום"} << true;
+    QTest::newRow("number before Latin") << QStringList{"(2024)", "Hello"} << false;
+    QTest::newRow("numbers alone") << QStringList{"100", "2024"} << false;
+    // Of two directions in one line the first one counts.
+    QTest::newRow("Hebrew before Latin") << QStringList{"שלום", "Tesseract"} << true;
+    QTest::newRow("Latin before Hebrew") << QStringList{"Tesseract", "שלום"} << false;
+}
+
+// The direction of a line, from its words and from its node.
+void TestScripts::readingDirection()
+{
+    QFETCH(QStringList, words);
+    QFETCH(bool, rightToLeft);
+
+    QCOMPARE(isRightToLeftLine(words), rightToLeft);
+    const std::unique_ptr<OcrResultNode> line = lineOf(words, boxesWithGaps(words.size(), {}));
+    QCOMPARE(lineReadsRightToLeft(line.get()), rightToLeft);
+}
+
 void TestScripts::verticalLine_data()
 {
     QTest::addColumn<QRectF>("rect");
@@ -215,6 +302,8 @@
     QTest::newRow("whole column") << QRectF(0, 0, 200, 400) << "今天天气很好";
     QTest::newRow("its middle") << QRectF(0, 50, 200, 60) << "天气";
     QTest::newRow("a thin drag down its middle") << QRectF(110, 45, 1, 70) << "天气";
+    QTest::newRow("inside its first word") << QRectF(0, 10, 200, 20) << "今天";
+    QTest::newRow("from inside a word to its end") << QRectF(0, 90, 200, 310) << "气很好";
     QTest::newRow("beside it") << QRectF(200, 0, 50, 400) << "";
 }
 
@@ -231,6 +320,38 @@
     const std::unique_ptr<OcrResultNode> line = lineOf(words, boxes);
     QVERIFY(lineIsVertical(line.get()));
     QCOMPARE(textOfLines({line.get()}, rect, QTransform()), expected);
+    // The same selection at twice the size.
+    QCOMPARE(textOfLines({line.get()}, geometrytest::scaled(rect, 2), QTransform::fromScale(2, 2)), expected);
+}
+
+void TestScripts::columnOrNot_data()
+{
+    QTest::addColumn<QList<QRectF>>("boxes"); // of the words, in reading order
+    QTest::addColumn<bool>("vertical");
+
+    QTest::newRow("just twice as high as wide")
+        << QList<QRectF>{QRectF(100, 0, 40, 40), QRectF(100, 40, 40, 40)} << true;
+    QTest::newRow("a little too wide")
+        << QList<QRectF>{QRectF(100, 0, 42, 40), QRectF(100, 40, 42, 40)} << false;
+    QTest::newRow("one tall word") << QList<QRectF>{QRectF(100, 0, 40, 200)} << false;
+    QTest::newRow("words going up")
+        << QList<QRectF>{QRectF(100, 80, 40, 40), QRectF(100, 0, 40, 40)} << false;
+    QTest::newRow("the last word back up")
+        << QList<QRectF>{QRectF(100, 0, 40, 40), QRectF(100, 80, 40, 40), QRectF(100, 40, 40, 40)} << false;
+    QTest::newRow("a row") << QList<QRectF>{QRectF(100, 0, 40, 40), QRectF(150, 0, 40, 40)} << false;
+}
+
+// A column is high and narrow, and its words follow each other downwards.
+void TestScripts::columnOrNot()
+{
+    QFETCH(QList<QRectF>, boxes);
+    QFETCH(bool, vertical);
+
+    QStringList words;
+    for (int i = 0; i < boxes.size(); ++i)
+        words.append(QStringLiteral("天"));
+    const std::unique_ptr<OcrResultNode> line = lineOf(words, boxes);
+    QCOMPARE(lineIsVertical(line.get()), vertical);
 }
 
 // The full text, a selection, a copy and the accessible text of a layer
